On the desktop, the forecast failure panel does not hold the page beneath it still. While it is up, Left and Right still change the day, the sign arrows still change the sign, and a drag across the screen can still switch the day, so the user dismisses the panel onto a different forecast. The main page should ignore these and the day buttons until the panel is closed. Escape, Return and Space should close the panel. Once the page is free again, the keys 1, 2 and 3 should pick yesterday, today and tomorrow directly.

The setup code attaches a KeyBinding to the page and binds Left and Right to StepDay. It then gives the parser a callback that shows _failurePanel, and registers the button handlers. These pieces know nothing of each other. The callback sets one shown flag, and no key action or handler ever reads that flag, so the panel covers the page visually while the page's input stays fully connected.

An example shows the effect. Today is on show, so CurrentForecastValue returns 1, and a failed forecast has just raised the panel. The user presses Right. StepDay computes 1 + 1 = 2, the bounds test accepts 2, and SetCurrentValue(2) selects tomorrow behind the panel. When the panel is closed, the page is on a day the user did not knowingly choose. The same press under the new code still computes 2, but SelectDay finds the panel shown and returns, so the value stays 1.

The sign arrows have the same gap by another route. The existing comment says that Page Up and Page Down are their keys in the layout, so those keys end in OnIncreaseButtonDown and OnDecreaseButtonDown without passing through this KeyBinding. A guard placed in the Left and Right actions alone would miss them. I therefore put the test in the two handlers, where a click and a layout key both arrive.

One alternative is to bind the page's keys on the panel as well, with actions that do nothing, and rely on the topmost binding taking the key. That would work for Left and Right, but it would have to repeat the key names authored in the layout for the sign arrows, and it would break silently if the layout changed them. Testing the panel where the action is carried out needs no knowledge of which key was pressed.

Swipes need separate treatment. ForecastSwitcher reads the device's touch list every frame while it is active, whether or not the touch hits a control, and the left mouse button counts as a touch. A drag over the panel can therefore change the day without calling any function in this unit. Since the switcher is a Component, the direct answer is to disable it while the panel is up and enable it again on closing.

Disabling also deals with a swipe that is half finished. A component that stops being active gets OnHidden, and the switcher's OnHidden clears _touchBegan. A drag that began before the failure is thus forgotten, and a drag that began on the panel should not count after closing, because the switcher was inactive when it began. The stored day survives, since the switcher's OnHidden does not touch _currentForecastvalue.

A failure can also arrive very early, when the page opens for the first time and the switcher has not yet run its Start. In that case Start waits until the switcher is enabled again and then sets the day to 1. That is harmless, because 1 is also the initial value and SelectDay lets nothing through in the meantime.

Showing and hiding now each involve two steps that must stay paired, so I give them ShowFailurePanel and HideFailurePanel. The parser callback uses the first, and both the CloseForecastFailure handler and the new close keys use the second. If one of them still called SetShown(false) directly, the panel would vanish and swiping would stay dead. Several failures in a row merely repeat the same two settings, and one close undoes them.

The close keys sit in a KeyBinding on the panel element itself. Bindings answer only while their element is shown, so Escape, Return and Space keep whatever meaning they have elsewhere once the panel is gone. If the layout already gives the panel's close button one of these keys, the button probably takes it first because it is drawn later, and the result is the same handler. I do not need to know which of the two answers.

For direct selection I put the three days in a small table that holds the switcher's value, the handler name and the key. The handler names SelectYesterday, SelectToday and SelectTomorrow stay as they are, because layouts bind buttons by those strings, and their values stay 0, 1 and 2. One table keeps the button and the number key of a day from drifting apart. With today on show, pressing 3 does nothing at present because the page's KeyBinding lacks that key; with the table it calls SelectDay(2), exactly as the tomorrow button does.

All day choices that pass through this unit now meet in SelectDay, which tests the panel and then calls SetCurrentValue. The arrows keep their own bounds test in StepDay, because SetCurrentValue does not check its argument. From tomorrow, Right still computes 3 and is dropped. The number keys cannot leave the range, since their values come from the table. A pick still goes through the switcher, so the pulse and the starting point for the next swipe behave as they do for a tap.

Once the bindings, the guards and the pairing are included, the setup function would become hard to follow, so I move this wiring into three private functions called in the present order: page keys, failure panel, handlers. The callbacks capture this as before, which is safe because the unit lives as long as the scene. The number keys work while the main page's element is shown, on the same terms as Left and Right; whether a page opened above it should block them is a question that already exists for the arrows, and I leave it alone.

A test should raise the panel through the parser's callback with today selected, press Right and 3, run OnIncreaseButtonDown and perform a swipe, and expect the day and sign to be unchanged. It should then close the panel with each of the three keys and through CloseForecastFailure, and check after each that a swipe and the arrows work again. A further case should press 1, 2 and 3 with no panel up and expect the values 0, 1 and 2. Closing needs coverage on both routes, because a switcher left disabled would go unnoticed until someone swipes.

@@ -1,5 +1,5 @@
 // Assembles the main page (forecast of the day, sign arrows, day switcher, language button) and
-// the forecast failure panel drawn over every page.
+// the forecast failure panel drawn over every page, with the desktop keys of both.
 
 #include "app/assembly/Units.h"
 #include "content/DataParser.h"
@@ -17,10 +17,27 @@
 namespace selvanor {
 namespace {
 
+// A day the page can show: the switcher's value for it, the handler name its button carries in
+// the layout, and the desktop key that picks it directly.
+struct DayChoice {
+    int value;
+    const char* handler;
+    const char* key;
+};
+constexpr DayChoice DayChoices[] = {
+    {0, "SelectYesterday", "1"},
+    {1, "SelectToday", "2"},
+    {2, "SelectTomorrow", "3"},
+};
+
+// The desktop keys that close the failure panel.
+constexpr const char* FailureCloseKeys[] = {"Escape", "Return", "Space"};
+
 // Creates the main page and the switcher that decides which day it shows, and connects buttons,
-// keys and failed forecasts to them. Day buttons and arrow keys all end in the switcher's
-// SetCurrentValue, with 0 for yesterday, 1 for today and 2 for tomorrow, while the sign arrows go
-// straight to the page. Assemble builds and registers the components; Connect then adds the theme
+// keys and failed forecasts to them. Day buttons, arrow keys and number keys all end in the
+// switcher's SetCurrentValue, with 0 for yesterday, 1 for today and 2 for tomorrow, while the
+// sign arrows go straight to the page. While the failure panel is up, the page reacts to none of
+// them. Assemble builds and registers the components; Connect then adds the theme
 // controller and the language handler, which depend on other units. The callbacks capture the
 // unit, so it has to outlive them.
 class MainPageAssembly : public AssemblyUnit {
@@ -74,25 +91,9 @@
         context.Provide(*_mainPageState);
         context.Provide(*_forecastSwitcher);
 
-        // Desktop keys: the arrows switch the day (Page Up / Page Down are the sign arrows' keys
-        // in the layout).
-        auto& keys = page.AddComponent<engine::KeyBinding>();
-        keys.Bind("Left", [this] { StepDay(-1); });
-        keys.Bind("Right", [this] { StepDay(+1); });
-
-        // The parser knows nothing of the panel and merely calls this function when a forecast
-        // fails. The panel then stays up until the CloseForecastFailure handler hides it.
-        s.dataParser.SetFailedObject([this] { _failurePanel->SetShown(true); });
-
-        auto& h = context.Handlers();
-        h.Add("OnIncreaseButtonDown", [this] { _mainPage->OnIncreaseButtonDown(); });
-        h.Add("OnDecreaseButtonDown", [this] { _mainPage->OnDecreaseButtonDown(); });
-        // The day buttons go through the switcher, so a swipe after a tap moves from the day
-        // actually shown, and a tap gives the same pulse as a swipe.
-        h.Add("SelectYesterday", [this] { _forecastSwitcher->SetCurrentValue(0); });
-        h.Add("SelectToday", [this] { _forecastSwitcher->SetCurrentValue(1); });
-        h.Add("SelectTomorrow", [this] { _forecastSwitcher->SetCurrentValue(2); });
-        h.Add("CloseForecastFailure", [this] { _failurePanel->SetShown(false); });
+        BindPageKeys(page);
+        BindFailurePanel(s.dataParser);
+        AddHandlers(context.Handlers());
         return true;
     }
 
@@ -110,6 +111,45 @@
     }
 
 private:
+    // The page's desktop keys: the arrows step the day and the number keys pick it directly
+    // (Page Up / Page Down are the sign arrows' keys in the layout).
+    void BindPageKeys(engine::Element& page) {
+        auto& keys = page.AddComponent<engine::KeyBinding>();
+        keys.Bind("Left", [this] { StepDay(-1); });
+        keys.Bind("Right", [this] { StepDay(+1); });
+        for (const DayChoice& day : DayChoices) {
+            keys.Bind(day.key, [this, value = day.value] { SelectDay(value); });
+        }
+    }
+
+    // The parser knows nothing of the panel and merely calls the given function when a forecast
+    // fails. The panel then stays up until one of its keys or CloseForecastFailure hides it.
+    void BindFailurePanel(DataParser& parser) {
+        parser.SetFailedObject([this] { ShowFailurePanel(); });
+        auto& keys = _failurePanel->AddComponent<engine::KeyBinding>();
+        for (const char* key : FailureCloseKeys) {
+            keys.Bind(key, [this] { HideFailurePanel(); });
+        }
+    }
+
+    void AddHandlers(engine::HandlerRegistry& handlers) {
+        // The sign arrows' keys are bound in the layout and end here, so the panel is tested here.
+        handlers.Add("OnIncreaseButtonDown", [this] {
+            if (!_failurePanel->Shown()) {
+                _mainPage->OnIncreaseButtonDown();
+            }
+        });
+        handlers.Add("OnDecreaseButtonDown", [this] {
+            if (!_failurePanel->Shown()) {
+                _mainPage->OnDecreaseButtonDown();
+            }
+        });
+        for (const DayChoice& day : DayChoices) {
+            handlers.Add(day.handler, [this, value = day.value] { SelectDay(value); });
+        }
+        handlers.Add("CloseForecastFailure", [this] { HideFailurePanel(); });
+    }
+
     // Left: the day before the one shown (not before yesterday), Right: the day after.
     void StepDay(int step) {
         // The step counts from the day on show, and a result outside 0 to 2 is dropped instead of
@@ -117,8 +157,27 @@
         // 3 and nothing changes.
         const int day = _forecastSwitcher->CurrentForecastValue() + step;
         if (day >= 0 && day <= 2) {
-            _forecastSwitcher->SetCurrentValue(day);
+            SelectDay(day);
         }
+    }
+
+    // Buttons and keys choose the day through the switcher, so a swipe afterwards moves from the
+    // day actually shown, and a tap gives the same pulse as a swipe.
+    void SelectDay(int value) {
+        if (!_failurePanel->Shown()) {
+            _forecastSwitcher->SetCurrentValue(value);
+        }
+    }
+
+    // The switcher reads touches anywhere on the screen, the panel included, so it is switched
+    // off for as long as the panel is up.
+    void ShowFailurePanel() {
+        _failurePanel->SetShown(true);
+        _forecastSwitcher->SetEnabled(false);
+    }
+    void HideFailurePanel() {
+        _failurePanel->SetShown(false);
+        _forecastSwitcher->SetEnabled(true);
     }
 
     // These four pointers are set in Assemble and own nothing. The elements keep the components,
